Several loading tests would let a broken loader through, or crash instead of failing. The template test checks only the alpha of the tint, never looks at `offset`, and counts `points` without checking what they refer to. It also dereferences `target` when a null one could have passed the comparison. Error cases for a missing reference or template do not require the field to be named, and malformed references and lists are not tried. A missing template's error text goes unchecked. I want these results pinned down, along with a scene that fails to load synchronously leaving nothing behind.

The loading tests exist to say that JSON turns into exactly the right live objects, and that a fault gives one precise error. Several of them check less than that. Some expectations hold for wrong results too, and some pointers are dereferenced before anything has established that they are valid. The loader itself needs no change, so the work is to make the expectations as exact as the behaviour they describe.

The clearest flaw is the comparison of `g->target` with `go->transform->Find("Arm/Hand")`. `Find` answers null when the path names nothing, so if the loader dropped the child `Hand`, both sides would be null and `EXPECT_EQ` would pass. The next statement reads `g->target->gameObject` and would take the whole test binary down. A mismatch where only `target` is null has the same end, because `EXPECT_EQ` records the failure and carries on into the dereference.

I therefore look up `Arm` and `Arm/Hand` first, assert that both exist, and then use `ASSERT_EQ` for the target. After that the dereference is safe, and a lost child shows up as a failed assertion on the child itself. Adding a null guard around the `ActiveSelf` check would avoid the crash, but it would also skip the check silently, which is worse in a test.

The list of references has a similar hole. The test asserts that `points` has two entries and says nothing about them. If a loader bound both entries to `Arm`, the size would still be 2 and the present test would pass. With the two transforms already at hand, comparing `points[0]` with `arm` and `points[1]` with `hand` makes that case fail on the second entry. It also pins the order, which matters because the field reader resizes the list first and defers the binding of each element.

The tint is checked through its alpha alone. For the authored `#ff000080` the alpha is 128 / 255, about 0.502, which lies within 0.01 of 0.5. A reader that swapped red and green would give green 1 and red 0 with the same alpha, and today's check would accept it. The new lines expect red near 1 and green and blue near 0, so that result fails twice. Full and zero channels are also safe choices, since they stay 1 and 0 whether or not a hex value is converted to linear colour. The `offset` gets an exact comparison with `Vector3(0, 1, 0)`, since these are whole numbers that a float holds exactly.

The table of faulty templates is meant to show that an error names the file, the object and the field. Two rows fall short on the last point: the one for the reference `Nope` expects only `no object at "Nope"`, and the one for `Templates/Missing` only `no template at Templates/Missing`. A line that omitted which field held the bad value would satisfy both. The registry promises a line naming the field, and it says that an unresolved reference is reported as an error of the field, so the expectation is grounded.

I give each row a third text, `mustName`, holding the component or field at fault, and check it in the loop beside `mustContain`. Folding the field into `mustContain` would mean guessing the exact words between the field and the message for errors that may be raised late, when references are resolved. A separate search for the bare name, `target` or `spare`, asks only for what is promised. For the row about an unknown component there is no field, so it names `Gizmo`.

The same table misses the most likely authoring mistakes with references. Writing `"target": "Arm"` instead of a `ref` object makes the reader answer `expected an object reference`. Giving `points` a single reference instead of a list answers `expected a list`. In `[null, 5]` the null is a legal empty reference, so the fault is found at the second entry and the text starts with `item 1: `. These texts come straight from the field reader in the registry header, and the `Gadget.count: ` prefix in the existing row shows how they are joined to the field. I use null rather than a real reference as the first entry, so the row does not depend on where a path is resolved from.

The missing template test counts one error line over two requests but never reads it. Any single error, even an unrelated one, would pass. I turn the count into an assertion, so that reading `errors[0]` is safe, and look for `Templates/Nothing` in it. I leave out the exact wording, because the resource loader only promises a line that names the file.

The scene test chains `root->GetComponent<Gadget>()->target->gameObject->name` in a single expression. Either a missing component or an unbound reference there would be a crash rather than a failure. I assert both steps before reading the name. I also expect `targetSetAtAwake` to be true and `awakeCount` to be 1, because the lifecycle rules say that `Awake` runs once, after the references of a template or scene file are set. A scene that woke its components before binding them would still end with the right target, so the present line cannot notice it.

The last gap is a scene that fails when loaded synchronously. `LoadScene` promises false and one error line with the file and the JSON path, and as far as I know this file exercises a broken scene only through the asynchronous call, which still has to be checked. I add a scene whose first object is sound and whose second has a text `layer`. This order matters, because a loader that builds as it reads could leave the sound object standing.

That new test opens a good scene first and records the object count. It expects the broken load to answer false, steps one frame so that destroyed objects are torn down, and then expects the same count, no `Sound` and a surviving `Keeper`. The single error must hold `Scenes/Broken.json` and `/objects/1/layer`, where the index 1 shows that the path points at the second object. The count could legitimately differ before that frame, since destruction may wait until its end, so I do not check it earlier. No existing check is weakened: the ones I touch become assertions or gain a companion.

@@ -88,13 +88,26 @@
   EXPECT_FLOAT_EQ(g->speed, 1.5f);
   EXPECT_TRUE(g->on);
   EXPECT_EQ(g->label, "hi");
+  EXPECT_EQ(g->offset, Vector3(0, 1, 0));
+  // The tint is pure red, so a mix-up of the channels shows.
+  EXPECT_NEAR(g->tint.r, 1.0f, 0.01f);
+  EXPECT_NEAR(g->tint.g, 0.0f, 0.01f);
+  EXPECT_NEAR(g->tint.b, 0.0f, 0.01f);
   // The last two hex digits of the tint are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(g->tint.a, 0.5f, 0.01f);
-  EXPECT_EQ(g->target, go->transform->Find("Arm/Hand"));
+  // Both children must exist before references are compared with them: a null target would equal
+  // the null answer for a missing child.
+  Transform* arm = go->transform->Find("Arm");
+  Transform* hand = go->transform->Find("Arm/Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(g->target, hand);
   // A reference can point at an inactive object; Hand is found although it was loaded switched
   // off.
   EXPECT_FALSE(g->target->gameObject->ActiveSelf());
   ASSERT_EQ(g->points.size(), 2u);
+  EXPECT_EQ(g->points[0], arm);
+  EXPECT_EQ(g->points[1], hand);
   EXPECT_TRUE(g->targetSetAtAwake);
   EXPECT_EQ(g->awakeCount, 1);
   EXPECT_EQ(g->spare.Name(), "Spare");
@@ -102,25 +115,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// A template with a single fault, and the text its error line must hold.
+// A template with a single fault, the text its error line must hold, and the component or field at
+// fault, which the line must name as well.
 struct BadCase {
   const char* json;
   const char* mustContain;
+  const char* mustName;
 };
 
 TEST_F(Loading, ErrorsNameTheFileTheObjectAndTheField) {
   // The fault sits on the child Arm in each case, so the error has to give the path T/Arm and not
   // just the root.
   const BadCase cases[] = {
-      {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gizmo"}]}]})", "unknown component Gizmo"},
+      {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gizmo"}]}]})", "unknown component Gizmo",
+       "Gizmo"},
       {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "colour": 1}]}]})",
-       "Gadget.colour: unknown field"},
+       "Gadget.colour: unknown field", "colour"},
       {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "count": "three"}]}]})",
-       "Gadget.count: expected a whole number"},
+       "Gadget.count: expected a whole number", "count"},
       {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "target": {"ref": "Nope"}}]}]})",
-       "no object at \"Nope\""},
+       "no object at \"Nope\"", "target"},
       {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "spare": "Templates/Missing"}]}]})",
-       "no template at Templates/Missing"},
+       "no template at Templates/Missing", "spare"},
+      {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "target": "Arm"}]}]})",
+       "Gadget.target: expected an object reference", "target"},
+      {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "points": {"ref": "Arm"}}]}]})",
+       "Gadget.points: expected a list", "points"},
+      // null is a valid empty reference, so the fault is the second item, counted from 0.
+      {R"({"name": "T", "children": [{"name": "Arm", "components": [{"type": "Gadget", "points": [null, 5]}]}]})",
+       "Gadget.points: item 1: expected an object reference", "points"},
   };
   int i = 0;
   for (const BadCase& c : cases) {
@@ -139,6 +162,7 @@
     EXPECT_NE(errors[0].find(path + ".json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("T/Arm"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mustContain), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.mustName), std::string::npos) << errors[0];
   }
 }
 
@@ -146,7 +170,9 @@
   EXPECT_EQ(GetWorld().Instantiate(Prefab{"Templates/Nothing"}), nullptr);
   // The second request fails as well but adds no further error line.
   EXPECT_EQ(GetWorld().Instantiate(Prefab{"Templates/Nothing"}), nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  // The one line says which template is missing.
+  EXPECT_NE(errors[0].find("Templates/Nothing"), std::string::npos) << errors[0];
   EXPECT_EQ(Resources::LoadJson("../../etc/passwd"), nullptr);  // never leaves the folder
 }
 
@@ -170,7 +196,13 @@
   GameObject* root = GetWorld().Find("Root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->SceneIndex(), 1);
-  EXPECT_EQ(root->GetComponent<Gadget>()->target->gameObject->name, "Leaf");
+  auto* gadget = root->GetComponent<Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_NE(gadget->target, nullptr);
+  EXPECT_EQ(gadget->target->gameObject->name, "Leaf");
+  // In a scene too, Awake runs once and only after the references are set.
+  EXPECT_TRUE(gadget->targetSetAtAwake);
+  EXPECT_EQ(gadget->awakeCount, 1);
 
   auto broken = SceneManager::LoadSceneAsync(2);
   Frames(1);
@@ -191,4 +223,23 @@
   // reports failure at once.
   EXPECT_FALSE(SceneManager::LoadSceneAsync(7)->Succeeded());
 }
+
+TEST_F(Loading, SceneThatFailsSynchronouslyLeavesNothingBehind) {
+  Write("Scenes/scenes.json", R"({"scenes": ["Main.json", "Broken.json"]})");
+  Write("Scenes/Main.json", R"({"objects": [{"name": "Keeper"}]})");
+  // The fault comes second, so the sound object before it must not stay behind either.
+  Write("Scenes/Broken.json", R"({"objects": [{"name": "Sound"}, {"name": "X", "layer": "high"}]})");
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  size_t before = GetWorld().ObjectCount();
+  EXPECT_FALSE(SceneManager::LoadScene(1));
+  // One frame lets destroyed objects be torn down before the count.
+  Frames(1);
+  EXPECT_EQ(GetWorld().ObjectCount(), before) << "a failed load leaves nothing behind";
+  EXPECT_EQ(GetWorld().Find("Sound"), nullptr);
+  // The scene that was already open is not touched.
+  EXPECT_NE(GetWorld().Find("Keeper"), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Scenes/Broken.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("/objects/1/layer"), std::string::npos) << errors[0];
+}
 }  // namespace
